The tests that start the automatic repetition from the engineering panel judge it only by how many runs the writer saw. Two promises of the setup dialog are therefore unchecked. A pause between runs could be ignored without any test noticing. A count of 0 is stopped during its first run, so the same result would appear if 0 meant a single run. Please have these tests show that the set pause really separates the runs, and that a count of 0 keeps repeating until the operator stops it. The present run-count checks should stay as strict as they are.

RepeatBlankCheck arms the repetition through the panel, runs an operation and finally counts the requests named "writer-type query" among the names the box recorded. The result is one int. That is enough to tell three runs from one, but everything about when the runs happened is lost at the return statement.

The first test shows the consequence. It asks for count "3" with delay "0" and expects 3, then for count "0" with delay "300" and expects 1, because the stop button is clicked as soon as the dialog is up. The delay of 300 never separates two runs there, since there is no second run. The only call in this test that repeats anything uses no pause at all.

The count of 0 has a similar hole. In the repetition's contract 0 means no limit, yet the test stops it during the first run. A program that treated 0 as one run would also produce 1 and pass. The expected value is right for what the test's name says about stopping, but it says nothing about an unlimited count.

Both gaps can be closed from what the box already keeps. Each recorded request carries its name and the steady-clock time at which the box took its first byte. So I let the helper return those times for the writer-type queries instead of their number. The size of the list is the old result, and the differences between its elements give the spacing of the runs.

I considered measuring the pause in the dialog instead, for example by timing its labels. The labels are updated through queued reports, so such times would depend on the event loop and on the texts. The writer's view is closer to what matters to an operator, because the pause exists so that a chip can be changed before the next run reaches the writer. It also keeps one source for both the number of runs and their times.

For the unlimited count the action inside the dialog has to know how many runs have started. I therefore pass the box to the callback along with the dialog, and put the collection of times into RunStarts, so that the callback and the helper's return value use the same rule. Polling the workspace's own counter would be an alternative, but then the test would trust the very bookkeeping it is meant to check. Calls that do nothing in the dialog share LetRun, which reads better than repeating an empty lambda with two unused parameters.

Take count "3" and delay "500". Under the present helper the result is 3 whether the program waits 500 ms or not at all. With the new helper the result is three time points, and each neighbouring pair must be at least 400 ms apart. If the pause is kept, the second query comes 500 ms or more after the first, because the rest of the first run lies between them as well. If the pause is dropped, the gap shrinks to the length of one blank check on an unpaced simulated box, which is probably far below 400 ms.

The bound is 400 rather than 500 on purpose. The dialog probably waits on a Qt timer, and a coarse timer may fire a few percent early. A margin of 100 ms covers that and still cannot be mistaken for no pause. I set no upper bound: on a loaded machine a run can take longer for reasons unrelated to the repetition, and such a check would fail at random.

Take count "0" and delay "50" next. The new test waits until the box has seen at least three queries and only then clicks AwsBT. If 0 meant one run, the wait would expire and its EXPECT_TRUE would fail. If the repetition goes on as promised, the third query arrives and the click is made, after which the helper still requires the dialog to reach its end text. I expect at least 3 runs and not exactly 3, because a fourth run may already have begun before the callback regains control from the event loop. An exact number would test the scheduling of the test itself.

The other callers have to follow the new return type. The missing-button path returned -1, a value no test expects; it now returns an empty list, whose size of 0 is not expected by any of these tests either, and the EXPECT_TRUE on the button reports the cause anyway. The checks for 3 runs, for 1 run after an immediate stop, and for 1 run when the last QTP record ends serial mode keep their exact values and now compare against size(). Since std::count is no longer called in the helper, the chrono and vector headers take the place of algorithm.

The pause test first asserts that there are exactly three starts. Without that, an empty or short list would let the loop over neighbouring pairs pass with nothing compared. Its pauses add about a second and a half to the suite at most, well within the 20000 ms the helper allows for the end text. Nothing in the program itself has to change for any of this, because these tests only state what the repetition already promises.

@@ -8,14 +8,30 @@
 
 #include "TestSupport.h"
 
-#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
+using Starts = std::vector<std::chrono::steady_clock::time_point>;
+
+// The runs the writer saw so far: when it took the writer-type query of each.
+Starts RunStarts(const WriterBox& box)
+{
+    Starts starts;
+    for (const RecordedRequest& r : box.Requests())
+        if (r.Name == "writer-type query") starts.push_back(r.At);
+    return starts;
+}
+
+// What a test does in the progress dialog; the box tells it the runs so far.
+using DuringRun = std::function<void(TfmProgramVerify*, const WriterBox&)>;
+void LetRun(TfmProgramVerify*, const WriterBox&) {}
+
 // Arms the repetition through the panel's button, then runs a blank check;
 // duringRun acts in the progress dialog. Returns the runs the writer saw.
-int RepeatBlankCheck(const QString& count, const QString& delay, const std::function<void(TfmProgramVerify*)>& duringRun,
-                     const std::function<void(TMainForm&)>& run = [](TMainForm& f) { f.BlankCheckActionExecute(); })
+Starts RepeatBlankCheck(const QString& count, const QString& delay, const DuringRun& duringRun,
+                        const std::function<void(TMainForm&)>& run = [](TMainForm& f) { f.BlankCheckActionExecute(); })
 {
     WriterBox box;
     EXPECT_TRUE(ServeAsCom1(box));
@@ -25,7 +41,7 @@
     box.ClearRequests();
     QPushButton* button = PanelButton(form, "Auto Writer Setup");
     EXPECT_TRUE(button);
-    if (!button) return -1;
+    if (!button) return {};
     QTimer::singleShot(0, [&] {
         auto* setup = qobject_cast<TAutoWriterSetupForm*>(QApplication::activeModalWidget());
         ASSERT_TRUE(setup);
@@ -37,23 +53,45 @@
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return fmProgramVerify != nullptr; }));
         EXPECT_TRUE(fmProgramVerify->AwsBT->isVisible());
-        duringRun(fmProgramVerify);
+        duringRun(fmProgramVerify, box);
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return fmProgramVerify->Label(ProgressLabel::TotalTime)->text() == "AutoWriter End"; }, 20000));
         fmProgramVerify->done(0);   // also a repetition that did not end
     });
     run(form);
     form.close();
-    const auto names = box.RequestNames();
-    return int(std::count(names.begin(), names.end(), "writer-type query"));
+    return RunStarts(box);
 }
 
 }  // namespace
 
 TEST(AutoWriterSetup, CountThreeRunsThreeBlankChecksAndStopEndsAfterTheCurrentRun)
 {
-    EXPECT_EQ(RepeatBlankCheck("3", "0", [](TfmProgramVerify*) {}), 3);
-    EXPECT_EQ(RepeatBlankCheck("0", "300", [](TfmProgramVerify* d) { QTest::mouseClick(d->AwsBT, Qt::LeftButton); }), 1);
+    EXPECT_EQ(RepeatBlankCheck("3", "0", LetRun).size(), 3u);
+    const auto stop = [](TfmProgramVerify* d, const WriterBox&) { QTest::mouseClick(d->AwsBT, Qt::LeftButton); };
+    EXPECT_EQ(RepeatBlankCheck("0", "300", stop).size(), 1u);
+}
+
+// The pause follows a whole run, so the runs start at least that far apart;
+// the bound leaves a margin for a coarse timer that fires early.
+TEST(AutoWriterSetup, PauseKeepsTheRunsApart)
+{
+    using std::chrono::milliseconds;
+    const Starts starts = RepeatBlankCheck("3", "500", LetRun);
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(starts[i] - starts[i - 1]).count(), 400) << "run " << i + 1;
+}
+
+// A count of 0 sets no limit. A further run may have begun before the stop
+// is clicked, so the number of runs has only a lower bound.
+TEST(AutoWriterSetup, CountZeroRepeatsUntilTheOperatorStops)
+{
+    const auto stopInThirdRun = [](TfmProgramVerify* d, const WriterBox& box) {
+        EXPECT_TRUE(WaitUntil([&box] { return RunStarts(box).size() >= 3; }));
+        QTest::mouseClick(d->AwsBT, Qt::LeftButton);
+    };
+    EXPECT_GE(RepeatBlankCheck("0", "50", stopInThirdRun).size(), 3u);
 }
 
 // The last QTP record programmed ends serial mode, and with it the
@@ -82,7 +120,7 @@
         EXPECT_FALSE(ws.SerialModeOn);
         CloseQtpInput(ws);
     };
-    EXPECT_EQ(RepeatBlankCheck("5", "0", [](TfmProgramVerify*) {}, autoProgram), 1);
+    EXPECT_EQ(RepeatBlankCheck("5", "0", LetRun, autoProgram).size(), 1u);
 }
 
 // A run that the handler would restart after a second: the repetition alone
